Exporting a large result is slower than it has to be. For every cell the export looks the value up by its slot number and turns its text into a wxString and back, although most values are digits or plain English text that would come out unchanged. Each line is also built in a string of its own before it is copied into the output buffer. With a million rows and many columns this adds up while the user waits. Make the export cheaper per row and per value, for both formats. The exported bytes must stay exactly as they are, including NULLs, quotes and text in other encodings.

WriteResultFile produces one line per row by calling CsvLine or ExportLine and appending the returned std::string to buffer. Each of these functions starts from an empty line, computes the row's first slot and then calls AppendValue with a slot number once per column, except that CsvLine skips the call for a NULL. CsvLine also gathers each value in a fresh field string and copies it to line one char at a time, so that it can double the quotes.

The work inside this pattern repeats. A slot number says nothing about which chunk holds the row, so each lookup has to find the chunk again and probably walks along the row up to the wanted column. The comment on RowChunk::RowCells says as much: it offers one walk along the row instead of one per cell. For a row of 50 columns, the present loops make 50 separate lookups at the least, and the CSV path adds an IsNull test that performs a lookup of its own.

The second cost is the conversion. AppendValue asks the page whether the cell converts and then takes its text as a wxString, which is written out as UTF-8. For a value such as 12345 the outcome is the same five bytes that the chunk already holds. I expect most cells of a typical result to be like that: numbers, dates, codes and plain names.

So the design has two parts: read a whole row with RowCells, and copy a value directly when its bytes are known to survive the conversion unchanged. Both need some state that outlives a single row, namely where each chunk starts and which bytes are safe. I put that state in a small class, LineAppender, which lives for one export and appends straight to the caller's buffer. The temporary line per row disappears from the export loop along with it.

The safe bytes must not be guessed. A page keeps the converter that was active when it was built, and this may be something other than UTF-8. The constructor therefore converts each byte from space to tilde on its own and marks it as plain only if the result is one character with the same code. An encoding that reads the backslash as a yen sign simply leaves the backslash unmarked, and values containing one take the slow path.

I keep bytes from 0x80 upwards out of the table entirely. In a multi-byte encoding the second byte of a character can look like an ASCII letter, but the lead byte is above 0x7F in the character sets that a client connection normally uses, so such a value fails IsPlain as a whole. Control characters are left out as well, because an escape character can switch the state of some encodings. A value with a tab or a line break is thus converted as today, which costs time but changes nothing.

All other values still go through AppendValue with the same slot as before. That covers text outside ASCII, values with a zero byte and values that do not convert. I prefer this to writing a second conversion with page.conv here, because the page's own rules for what converts would then exist twice and could drift apart. The fast path only takes the cases in which there is nothing to decide.

NULL needs some care because the two formats treat it differently. RowCells reports it as null data, and IsPlain returns false for that. In the tab-separated line the value then goes to AppendValue, and ResultPage documents that an SQL NULL reads NULL. In CSV the existing IsNull test is reached, and nothing is written after the comma. The same test still answers for a page without cells or a slot past their end, where the row's values also stay null but IsNull is false. A NULL in CSV therefore still costs a slot lookup, which I accept for the sake of keeping one definition.

Finding the chunk is a binary search over chunkStarts, done once per row. I considered remembering the last chunk and moving forward, which would suit an unsorted grid. A sorted grid jumps between chunks, though, and would need the search anyway. An empty chunk causes no trouble: with starts 0, 0 and 5, data row 2 gives the second entry, which is the chunk that really holds the row. RowCells fills as many entries as the chunk has columns, so I rely on the page and its store agreeing on cols, as the slot arithmetic already does.

Row 0 holds the column names, which are not in any chunk. ReadRow leaves the values null for it, so each name is fetched by slot through AppendValue as now. This happens once per CSV file, and a separate fast path for it would not pay. The guard row <= chunkRows likewise keeps ReadRow from reaching beyond the stored rows.

Take the CSV value a"b. At present it is converted, gathered in field and copied byte by byte, with an extra quote before the quote found, giving "a""b". With LineAppender the three bytes are all plain. AppendQuoted writes the opening quote, then a" in one piece, one more quote, the rest b and the closing quote. The result is again "a""b", and the value never becomes a wxString.

For the row walk, take three columns and two chunks of 1000 rows each, so chunkStarts is 0 and 1000. Exporting row 1001 today begins at slot 3003 and looks up slots 3003, 3004 and 3005 one after another. ReadRow instead searches for 1000 once, arrives at the second chunk and reads its row 0 in one walk. If the middle value is the character 中 on a UTF-8 connection, its first byte 0xE4 is not plain. That cell alone goes to AppendValue with slot 3004.

ExportLine and CsvLine have to stay, because the header declares them and tests call ExportLine directly for single rows. They become thin wrappers that let a LineAppender write one line into a string. This makes a single call somewhat dearer, since it fills the byte table each time, but the export loop no longer uses them. In return there is only one implementation of each format, so what the tests check on a line also holds for the file. The 1 MiB limit and the write handling in the loop remain as they stand.

The existing expectations, such as 1, NULL and an empty value giving "1\tNULL\t\n", already pin the tab-separated output. Useful additional tests would compare rows on both sides of a chunk boundary, in page order and in a sorted order. Others should cover a CSV value that consists only of quotes, one with a quote at its end, and one that mixes a quote with text outside ASCII, since these exercise both routes into AppendQuoted. A page with a converter that is not UTF-8 would confirm that a trail byte in the ASCII range is never copied as it is.

@@ -1,11 +1,18 @@
 /*
  * Turns a result page into text lines and writes them to a file. ExportResultWithDialog goes on
  * only when there is exactly one result, asks for a path and format, and hands both to
- * WriteResultFile. That one walks the rows in the order the grid shows, lets CsvLine or ExportLine
- * build each line, and collects the lines in a buffer it writes out in large pieces. Both line
- * builders take row 0 as the column names, so data rows count from 1.
+ * WriteResultFile. That one walks the rows in the order the grid shows, lets a LineAppender put
+ * each line straight into a buffer, and writes the buffer out in large pieces. ExportLine and
+ * CsvLine give a single line of the same making. Row 0 is the column names everywhere, so data
+ * rows count from 1.
  */
 #include "results/result_export.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/grid.h>
@@ -46,45 +53,118 @@
     return page.cells && slot < page.cells->SlotCount() && page.cells->At(slot) == nullptr;
 }
 
+// The value in quotes, its own quotes doubled: a"b becomes "a""b". In UTF-8 the quote's byte is
+// never part of a longer character, so single bytes can be searched for.
+void AppendQuoted(std::string& line, std::string_view value)
+{
+    line += '"';
+    std::size_t from = 0;
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+         quote = value.find('"', from)) {
+        line.append(value.substr(from, quote + 1 - from));
+        line += '"';
+        from = quote + 1;
+    }
+    line.append(value.substr(from));
+    line += '"';
+}
+
+// Appends lines of one page to a buffer. The cells of a row are read in one walk along its chunk,
+// and a value whose bytes are the same in UTF-8 is copied without becoming a wxString.
+class LineAppender {
+public:
+    explicit LineAppender(const ResultPage& exported) : page(exported), values(exported.cols)
+    {
+        if (page.cells) {
+            for (const auto& chunk : page.cells->Chunks()) {
+                chunkStarts.push_back(chunkRows);
+                chunkRows += chunk->Rows();
+            }
+        }
+        // The page's converter decides which printable ASCII bytes stand for themselves. Bytes
+        // from 0x80 on never count as plain, so no multi-byte character is taken for ASCII.
+        for (int b = ' '; page.conv && b <= '~'; ++b) {
+            const char byte = static_cast<char>(b);
+            const wxString text(&byte, *page.conv, 1);
+            plain[b] = text.length() == 1 && text.GetChar(0).GetValue() == static_cast<wxUint32>(b);
+        }
+    }
+
+    void TabSeparated(std::string& out, int row)
+    {
+        const std::size_t first = ReadRow(row);
+        for (int c = 0; c < page.cols; ++c) {
+            if (IsPlain(values[c]))
+                out.append(values[c].data, values[c].size);
+            else
+                AppendValue(out, page, first + c);
+            out += c + 1 < page.cols ? '\t' : '\n';
+        }
+    }
+
+    void Csv(std::string& out, int row)
+    {
+        const std::size_t first = ReadRow(row);
+        for (int c = 0; c < page.cols; ++c) {
+            // The comma goes out before the NULL test, so a NULL still holds its place: a, NULL, b
+            // becomes "a",,"b".
+            if (c > 0)
+                out += ',';
+            if (IsPlain(values[c])) {
+                AppendQuoted(out, std::string_view(values[c].data, values[c].size));
+            } else if (!IsNull(page, first + c)) {
+                field.clear();
+                AppendValue(field, page, first + c);
+                AppendQuoted(out, field);
+            }
+        }
+        out += "\r\n";
+    }
+
+private:
+    // Fills values with the row's cells and returns its first slot. The values stay null for the
+    // column names and for a row no chunk holds: those are read by their slots.
+    std::size_t ReadRow(int row)
+    {
+        std::fill(values.begin(), values.end(), CellBytes());
+        if (row > 0 && row <= chunkRows) {
+            const auto next = std::upper_bound(chunkStarts.begin(), chunkStarts.end(), row - 1);
+            const std::size_t index = next - chunkStarts.begin() - 1;
+            page.cells->Chunks()[index]->RowCells(row - 1 - chunkStarts[index], values.data());
+        }
+        // Slots run row by row: in a page of 3 columns, row 2 starts at slot 6. The cast comes
+        // before the multiplication so that a large page does not overflow int.
+        return static_cast<std::size_t>(row) * page.cols;
+    }
+
+    bool IsPlain(const CellBytes& value) const
+    {
+        return !value.IsNull() && std::all_of(value.data, value.data + value.size, [this](char ch) {
+            return plain[static_cast<unsigned char>(ch)];
+        });
+    }
+
+    const ResultPage& page;
+    std::vector<CellBytes> values;  // the cells of the row being written
+    std::vector<int> chunkStarts;   // each chunk's first data row, from 0
+    int chunkRows = 0;              // the data rows of all chunks
+    std::array<bool, 256> plain{};
+    std::string field;
+};
+
 }  // namespace
 
 std::string ExportLine(const ResultPage& page, int row)
 {
     std::string line;
-    // Slots run row by row: in a page of 3 columns, row 2 starts at slot 6. The cast comes before
-    // the multiplication so that a large page does not overflow int.
-    const std::size_t first = static_cast<std::size_t>(row) * page.cols;
-    for (int c = 0; c < page.cols; ++c) {
-        AppendValue(line, page, first + c);
-        line += c + 1 < page.cols ? '\t' : '\n';
-    }
+    LineAppender(page).TabSeparated(line, row);
     return line;
 }
 
 std::string CsvLine(const ResultPage& page, int row)
 {
     std::string line;
-    const std::size_t first = static_cast<std::size_t>(row) * page.cols;
-    for (int c = 0; c < page.cols; ++c) {
-        // The comma goes out before the NULL test, so a NULL still holds its place: a, NULL, b
-        // becomes "a",,"b".
-        if (c > 0)
-            line += ',';
-        if (IsNull(page, first + c))
-            continue;
-        std::string field;
-        AppendValue(field, page, first + c);
-        line += '"';
-        // A value a"b becomes "a""b". In UTF-8 the quote's byte is never part of a longer
-        // character, so single bytes can be compared.
-        for (char ch : field) {
-            if (ch == '"')
-                line += '"';
-            line += ch;
-        }
-        line += '"';
-    }
-    line += "\r\n";
+    LineAppender(page).Csv(line, row);
     return line;
 }
 
@@ -112,14 +192,18 @@
         if (auto* table = dynamic_cast<const ResultGridTable*>(grid->GetTable()); table && table->Page() == &page)
             shown = table;
     const int rows = shown && shown->Order() ? static_cast<int>(shown->Order()->size()) : page.rows;
+    LineAppender lines(page);
     // The tab-separated file has data rows only; CSV starts with the column names.
     if (format == ExportFormat::Csv && page.cols > 0)
-        buffer += CsvLine(page, 0);
+        lines.Csv(buffer, 0);
     for (int i = 0; i < rows && written; ++i) {
         // With the order {4, 1} the file gets page rows 5 and 2: PageRow counts data rows from 0,
         // and adding 1 steps over the column names.
         const int row = (shown && shown->Order() ? shown->PageRow(i) : i) + 1;
-        buffer += format == ExportFormat::Csv ? CsvLine(page, row) : ExportLine(page, row);
+        if (format == ExportFormat::Csv)
+            lines.Csv(buffer, row);
+        else
+            lines.TabSeparated(buffer, row);
         if (buffer.size() >= chunk) {
             written = file.Write(buffer.data(), buffer.size());
             buffer.clear();
